Scalars in a YAML data file that carry a standard type tag are always read as text. `count: !!int "12"`, `share: !!float 0.5`, `draft: !!bool true` and `subtitle: !!null` all arrive as texts, although the author has stated the type outright. Later code that looks at the kind of a value then treats a number as words, and an absent value as an empty text.

`!!int`, `!!float`, `!!bool` and `!!null` should give a number, a logical value or nothing when the word is spelled as such. A word that doesn't fit its tag, and a scalar with `!!str` or a custom tag, should stay text as today.

The scalar case in `build` makes one distinction. If `node.Tag()` is "?", the scalar is plain and `judge` decides its kind; any other tag gives `Data::Kind::Text`. The comment beside it explains only "!", which is the tag yaml-cpp gives to a quoted scalar. An explicit type tag is also not "?", so it lands in the same branch. That is the cause of the problem: the branch meant for quotation marks also catches scalars whose author asked for a number, a logical value or nothing.

With `count: !!int "12"`, the tag is the full form of `!!int`, the comparison with "?" fails, and the result is kind Text with text "12". A plain `count: 12` gives kind Number with the same text, so adding the tag makes the result less precise. With `subtitle: !!null` the scalar is empty and tagged, so it becomes an empty text where a plain empty value is nothing. Under the new lines the first example gives Number with "12", and the second gives Nothing with no text.

I keep `judge` as the one place that knows how words are spelled, and add `judgeTagged` for everything that isn't plain. It derives the kind that the tag asks for and returns it only if `judge` finds the same kind in the word. The alternative is to trust the tag alone, but then `!!int abc` would be a Number whose text is no number, and any consumer that converts the text would trip over it. Calling `judge` for every tagged scalar would be wrong the other way, because `!!str 12` and a quoted "12" must remain texts.

A word that doesn't fit its tag could also be refused with a `DataFailure`. I decide against that, because such files load today, and some of these words are valid YAML that this program deliberately doesn't count as numbers. A hexadecimal integer is probably the commonest example. Without a tag it stays text, so it should stay text with one as well. The one extra rule is for `!!int`: `judge` knows only one kind of number, so `!!int 1.5` would pass as a Number. I therefore leave words with a point or an exponent as text under that tag, while `!!float 5` is a Number.

yaml-cpp reports tags in full, with the `!!` shorthand already expanded. So I need the expansion of that shorthand to recognise the standard tags. I take it once from the library, by loading a tiny tagged scalar and cutting off its name, and keep it in a function-local static. This makes the comparison exact, and a custom tag such as `!int` doesn't match. A file that redefines the `!!` handle gets a different expansion, and its tags are then custom ones that give text, which is the right reading. The quoted tag "!" doesn't begin with the prefix either, so quoted scalars keep their kind.

A value that is nothing also needs its text settled. `Data` documents `text` as belonging to texts, numbers and logical values, and a null node leaves it empty. `!!null ~` arrives as a scalar holding "~", so I clear the text when the kind comes out as Nothing. Numbers and logical values keep their spelling, so `!!bool True` has the text "True".

Two comments need to change with the behaviour. The one at the top says that tagged scalars stay text, which is no longer true in general. The one in `judge` speaks only of an empty plain scalar, while an empty word under `!!null` now takes the same route.

Tests should pin each of the four tags with a fitting word, both quoted and unquoted where that makes sense, and check kind and text together. They should also cover `!!null` with no word and with "~", where the text must be empty. The cases that must remain texts matter just as much: `!!str 12`, a quoted "12", `!!int abc`, `!!int 1.5`, `!!bool 1` and a custom tag such as `!int 12`.

@@ -3,8 +3,8 @@
  * document, record names that aren't text, duplicate names within a record, too much data and too
  * deep nesting. TreeBuilder walks the yaml-cpp nodes recursively. It keeps a running size across
  * the whole walk and a set of the names of the records being read, and it reports failures as
- * DataFailure with the file and a 1-based line. Plain scalars are classed with judge, while quoted
- * or tagged ones stay text.
+ * DataFailure with the file and a 1-based line. Plain scalars are classed with judge, and those with
+ * a tag such as !!int with judgeTagged. Quoted ones without such a tag stay text.
  */
 #include "cli/Data.h"
 
@@ -49,13 +49,40 @@
 
 /// Plain words that stand for something else than themselves, as in YAML's core schema.
 Data::Kind judge(const std::string& word) {
-    // An empty plain scalar, such as "key:" with no value, counts as nothing.
+    // An empty scalar, such as "key:" with no value or "key: !!null", counts as nothing.
     if (word.empty() || word == "~" || word == "null" || word == "Null" || word == "NULL")
         return Data::Kind::Nothing;
     if (word == "true" || word == "True" || word == "TRUE" || word == "false" || word == "False" ||
         word == "FALSE")
         return Data::Kind::Logical;
     return isNumber(word) ? Data::Kind::Number : Data::Kind::Text;
+}
+
+/// What "!!" stands for at the beginning of a tag. yaml-cpp gives tags in full, so it is asked for one.
+const std::string& getStandardPrefix() {
+    static const std::string prefix = [] {
+        const std::string tag = YAML::Load("!!str a").Tag();
+        return tag.substr(0, tag.rfind("str"));
+    }();
+    return prefix;
+}
+
+/// The kind of a scalar that isn't plain. A standard tag counts if the word is spelled as the tag has it;
+/// all else is text, and so is what has only quotation marks.
+Data::Kind judgeTagged(const std::string& word, const std::string& tag) {
+    const std::string& prefix = getStandardPrefix();
+    if (tag.compare(0, prefix.size(), prefix) != 0)
+        return Data::Kind::Text;
+    const std::string name = tag.substr(prefix.size());
+    Data::Kind kind = Data::Kind::Text;
+    if (name == "null")
+        kind = Data::Kind::Nothing;
+    else if (name == "bool")
+        kind = Data::Kind::Logical;
+    // judge doesn't tell whole numbers from others, so "!!int 1.5" is sorted out here.
+    else if (name == "float" || (name == "int" && word.find_first_of(".eE") == word.npos))
+        kind = Data::Kind::Number;
+    return judge(word) == kind ? kind : Data::Kind::Text;
 }
 
 /// An alias stands for all of its anchor again, so that a short text can be a huge tree: its size is counted.
@@ -84,8 +111,11 @@
             break;
         case YAML::NodeType::Scalar:
             value.text = node.Scalar();
-            value.kind =
-                node.Tag() == "?" ? judge(value.text) : Data::Kind::Text; // "!" is in quotation marks
+            // The tag is "?" for a plain scalar and "!" for one in quotation marks.
+            value.kind = node.Tag() == "?" ? judge(value.text) : judgeTagged(value.text, node.Tag());
+            // "!!null ~" is to be the same as a null node, which has no text.
+            if (value.kind == Data::Kind::Nothing)
+                value.text.clear();
             break;
         // Null and undefined nodes, including the empty node of an empty file, keep the kind that
         // a fresh Data has.
